The dry-run tests are meant to show that a dry run judges each entry as a real run would, but every row runs with `-n` and is checked against a report written by hand. If the table and the program are wrong together, nothing notices. Make the same rows also run for real, and check that the files the run deletes are the ones the dry report lists, and that refusals and diagnostics match. Also cover a pattern stopped halfway followed by later entries, a full path under the working directory, and a file refused once and then named again.

The comment above the table says that the test checks that the program judges each entry as a real run would. The test body does not establish that. It sets `config.host_arguments` to `-n` for every row, so every machine it builds runs in dry mode. The real run, which is the thing being compared with, never takes place.

What stands in for the real run is the `report` string of each row. That string is an exact and useful check on the wording, but a person wrote it. If someone misjudges what the run does with a pattern that meets a read-only file, the table can record the misjudgement and the dry run can agree with it. A dry run is only worth having if its promise holds, so the promise itself deserves a check.

The machine makes this cheap. `SimMachine` takes its arguments through `host_arguments`, and when they are not given it uses `command_tail`, which is empty by default. An empty tail means an ordinary run. The same row can therefore run both ways, and the only difference is whether `-n` is passed. I keep `config.dry_run` true in both cases, because it only says that the machine has a dry mode. That way the second test also relies on the mode staying off until an argument asks for it.

For the two runs to be comparable they must start from the same state. Today the directories, the files, the list with its leading empty line and the planned failures are all set up inside the loop of the first test. I move that setup into `arrange` and the configuration into `with_dry_mode`, and both tests call them. `arrange` takes the machine by reference rather than returning one, since the simulated machine holds its drives through owning pointers and probably should not be moved around.

The obvious alternative is to give each row a further field that names the files the run should delete. I decide against it because it would be one more handwritten claim beside the report, and the two could disagree. The report already lists the paths. Reading them out of `c.report` and comparing them with the files that have really gone makes the run the judge of the table, and a future row is covered without extra work.

Reading the listing back needs some care. A path stands after four blanks, but a path too wide for that line starts a line of its own, so the blanks stand alone and the path follows on the next line. `listed_in` handles both forms by remembering whether the previous line was just the blanks. The summary line starts with a single blank, so it is not taken for a path.

The other side of the comparison starts from full paths such as `C:\WORK\A.TXT`, while the report shows paths relative to the working directory and control bytes in `\xNN` form. `as_listed` does that conversion for the files that have gone. For example, `C:\OLD\A.TXT` stays whole because it lies outside `C:\WORK`, and the byte 7F becomes the four characters `\x7F`. Converting in this direction is simpler than decoding the report, where a shown `\x01` would have to be turned back into a byte.

Order matters, because I compare vectors. The deleted files are collected in the order of `c.files`, while the listing follows the entries and, within a pattern, the directory order. These agree as long as a row's entries take its files in the order in which the row gives them. I state that rule in the comment above the table, so that whoever adds a row knows about it. Sorting both sides would remove the rule, but it would also hide a listing in the wrong order.

Take the row with `A.TXT`, a read-only `B.TXT` and `C.TXT` under `*.TXT`. Its report refuses the pattern, lists `A.TXT` and counts 0 files. At present only a dry run is held against that text. With the second test, the run has to delete `A.TXT` and leave the other two, which gives `{"A.TXT"}` on both sides. If the run went on past `B.TXT` and deleted `C.TXT`, the two sides would differ and the test would fail.

Files are not the whole judgement. An entry that is refused or missing gets a line which the dry run shares with the run, so I also compare the lines that begin with `Cannot delete file:` or `File not found:`, in order, between the real output and the table. The diagnostics are compared whole, because the table expects a skipped entry to keep the diagnostic of the run. I leave out the remaining lines of the real report, since the dry run has texts of its own for deletions and for the summary.

I also leave the exit code of the real run unpinned. This test is about whether the two judgements agree, and the code that a real run ends with after a refusal belongs with the tests of the run itself. A run that ended early would still be caught in any row that deletes a file or expects a refusal or a diagnostic, because those would be missing.

With both runs in place, three more situations are worth a row. The first is a pattern stopped at a read-only file and followed by entries for its neighbours. The list `*.TXT`, `A.TXT`, `C.TXT` over the same three files should refuse the pattern but list `A.TXT`, then not find `A.TXT`, then delete `C.TXT`, and count 1. This shows that a file judged deleted is gone for later entries even when its own entry counts for nothing.

The second is a file refused once and then named again. The planned failure hits only the first `delete_file` call, so `A.TXT` given twice should yield a refusal and then a deletion, with a count of 1. A dry run that marked the file as gone before the refusal would answer that it is not found the second time, and the existing row with a single entry could not reveal that. The third is `C:\WORK\A.TXT` written in full, whose entry line keeps the text as given while the path beneath it is still shown as `A.TXT`.

Nothing that the first test checks today is given up. It still passes `-n` on a machine with a dry mode and takes its directory listings after `arrange`, so any later difference comes from the program. What should stay pinned afterwards is the link between the two tests: one table, one setup, and a listing that the real run has to confirm.

@@ -1,6 +1,7 @@
 // The dry run on the simulated PC with its dry mode on: the same judgement as the run, its
 // own report texts, the paths of the files it would delete under each entry's line, and
-// nothing deleted. Without a dry mode the machine's dry run is refused.
+// nothing deleted. The same rows run without the argument delete the files so listed.
+// Without a dry mode the machine's dry run is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 // Runs the whole program in dry mode and checks that it judges each entry as a real run would,
 // prints the paths it would delete and leaves every file in place. A table supplies the files, the
 // list, the exact report and the diagnostics; the test builds a machine from each row, notes the
-// directories, runs and compares. Two smaller tests cover the queue of judged paths and the
-// refusal on a machine without a dry mode. The order of the files in a row matters, as it becomes
-// the directory order that patterns follow.
+// directories, runs and compares. A second test makes the real run of each row and holds the
+// table against what that run deletes, refuses and diagnoses. Two smaller tests cover the queue of
+// judged paths and the refusal on a machine without a dry mode. The order of the files in a row
+// matters, as it becomes the directory order that patterns follow; a row's entries take its files
+// in that order too, so that the listing and the deleted files compare one by one.
 struct File {
     std::string path;
     bool read_only = false;
@@ -68,6 +71,11 @@
      {{"C:\\WORK\\A.TXT"}, {"C:\\WORK\\B.TXT", read_only}, {"C:\\WORK\\C.TXT"}},
      "*.TXT\r\n",
      "Cannot delete file:  *.TXT\r\n    A.TXT\r\n 0  files would be deleted.\r\n"},
+    {"entries after a stopped pattern: its listed file gone, the one it did not reach there",
+     {{"C:\\WORK\\A.TXT"}, {"C:\\WORK\\B.TXT", read_only}, {"C:\\WORK\\C.TXT"}},
+     "*.TXT\r\nA.TXT\r\nC.TXT\r\n",
+     "Cannot delete file:  *.TXT\r\n    A.TXT\r\nFile not found:  A.TXT\r\n"
+     "Would delete:  C.TXT\r\n    C.TXT\r\n 1  files would be deleted.\r\n"},
     {"missing file: the run's line",
      {},
      "A.TXT\r\n",
@@ -91,6 +99,10 @@
      {{"C:\\OLD\\A.TXT"}},
      "..\\OLD\\A.TXT\r\n",
      "Would delete:  ..\\OLD\\A.TXT\r\n    C:\\OLD\\A.TXT\r\n 1  files would be deleted.\r\n"},
+    {"a full path under the working directory: the entry as given, its file relative",
+     {{"C:\\WORK\\A.TXT"}},
+     "C:\\WORK\\A.TXT\r\n",
+     "Would delete:  C:\\WORK\\A.TXT\r\n    A.TXT\r\n 1  files would be deleted.\r\n"},
     {"a subdirectory of the working directory: relative",
      {{"C:\\WORK\\SUB\\A.TXT"}},
      "SUB\\A.TXT\r\n",
@@ -116,29 +128,97 @@
      "Cannot delete file:  A.TXT\r\n 0  files would be deleted.\r\n",
      {},
      {sim::Service::delete_file}},
+    {"a file DOS refused to delete once is still there for a later entry",
+     {{"C:\\WORK\\A.TXT"}},
+     "A.TXT\r\nA.TXT\r\n",
+     "Cannot delete file:  A.TXT\r\nWould delete:  A.TXT\r\n    A.TXT\r\n"
+     " 1  files would be deleted.\r\n",
+     {},
+     {sim::Service::delete_file}},
 };
+
+// The machine of either run. It has a dry mode, which stays off until an argument asks for it.
+sim::SimMachine::Config with_dry_mode() {
+    sim::SimMachine::Config config = test::redirected();
+    config.diagnostics = true;
+    config.dry_run = true;
+    return config;
+}
+
+// Gives the machine a row's directories, files, list and failures, the same for either run.
+void arrange(sim::SimMachine& machine, const Case& c) {
+    machine.files.add_directory("C:\\WORK");
+    machine.files.add_directory("C:\\OLD");
+    machine.files.set_current_directory('C', "WORK");
+    // The files come first in directory order; the list's first line is the prefix: none.
+    for (const File& file : c.files)
+        machine.files.add_file(file.path, "x", file.read_only ? attribute::read_only : 0);
+    // The leading line break is an empty first line, the prefix, so the row's own text starts
+    // with the first entry.
+    machine.files.add_file("C:\\WORK\\FILELIST", "\r\n" + c.list);
+    for (sim::Service service : c.failing_once)
+        machine.fail(service, 1, sim::dos_failure(dos_error::access_denied));
+}
+
+Names lines_of(const std::string& text) {
+    Names lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The paths a dry run's report lists: after four blanks, or on the line after the blanks alone.
+Names listed_in(const std::string& report) {
+    const std::string blanks(4, ' ');
+    Names paths;
+    bool on_next_line = false;
+    for (const std::string& line : lines_of(report)) {
+        if (on_next_line)
+            paths.push_back(line);
+        else if (line.starts_with(blanks) && line != blanks)
+            paths.push_back(line.substr(blanks.size()));
+        on_next_line = line == blanks;
+    }
+    return paths;
+}
+
+// The lines that refuse an entry, which both runs word alike.
+Names refusals_in(const std::string& report) {
+    Names refusals;
+    for (const std::string& line : lines_of(report))
+        if (line.starts_with("Cannot delete file:  ") || line.starts_with("File not found:  "))
+            refusals.push_back(line);
+    return refusals;
+}
+
+// A full path as the report shows it: relative under C:\WORK, each control byte as \xNN.
+std::string as_listed(std::string path) {
+    const std::string working = "C:\\WORK\\";
+    const std::string digits = "0123456789ABCDEF";
+    if (path.starts_with(working)) path.erase(0, working.size());
+    std::string shown;
+    for (char character : path) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 TEST(DryRun, JudgesEveryEntryAsTheRunDeletingNothing) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimMachine::Config config = test::redirected();
-        config.diagnostics = true;
-        // This switch gives the machine a dry mode; the argument below asks for it. Both are
-        // needed, as the last test shows.
-        config.dry_run = true;
+        sim::SimMachine::Config config = with_dry_mode();
+        // The machine has a dry mode and this argument asks for it. Both are needed, as the last
+        // test shows.
         config.host_arguments = std::vector<std::string>{"-n"};
         sim::SimMachine machine(config);
-        machine.files.add_directory("C:\\WORK");
-        machine.files.add_directory("C:\\OLD");
-        machine.files.set_current_directory('C', "WORK");
-        // The files come first in directory order; the list's first line is the prefix: none.
-        for (const File& file : c.files)
-            machine.files.add_file(file.path, "x", file.read_only ? attribute::read_only : 0);
-        // The leading line break is an empty first line, the prefix, so the row's own text starts
-        // with the first entry.
-        machine.files.add_file("C:\\WORK\\FILELIST", "\r\n" + c.list);
-        for (sim::Service service : c.failing_once)
-            machine.fail(service, 1, sim::dos_failure(dos_error::access_denied));
+        arrange(machine, c);
         // Taken after the last file is added and before the run, so any difference afterwards
         // comes from the program.
         Names work = machine.files.names_in("C:\\WORK");
@@ -154,6 +234,25 @@
         // The listings above cover only the two directories themselves, so files in subdirectories
         // are checked by path.
         for (const File& file : c.files) EXPECT_TRUE(machine.files.exists(file.path)) << file.path;
+    }
+}
+
+// The real run of every row, with no argument and so an empty command tail. It judges the table:
+// what it deletes must be what the dry report lists, in the same order.
+TEST(DryRun, ListsTheFilesThatTheRunDeletes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimMachine machine(with_dry_mode());
+        arrange(machine, c);
+        test::run_whole_program(machine);
+
+        Names deleted;
+        for (const File& file : c.files)
+            if (!machine.files.exists(file.path)) deleted.push_back(as_listed(file.path));
+        EXPECT_EQ(deleted, listed_in(c.report));
+        // The other lines of the two reports have texts of their own.
+        EXPECT_EQ(refusals_in(machine.output), refusals_in(c.report));
+        EXPECT_EQ(machine.diagnostics, c.diagnostics);
     }
 }
 
